The rigctl fuzzer only ever plays one client against the server's shared state, although a real server lets several clients share one transmitter. Split belongs to the client that turned it on and ends when that client goes, and a split frequency set while split is off is that client's own. The fuzz target exercises neither rule. Please have it also run each input as two clients taking turns, with clients leaving and new ones connecting, and abort when these rules, the replies or what is sent go wrong. Every single-client check must stay.

The fuzz target builds three runs from each input: the bytes all at once, the bytes in pieces, and the lines one by one through `RigctlReply`. Each run has its own `CheckingRig` and its own `RigctlSharedState`, and exactly one client talks to it. The final comparisons therefore say a lot about line splitting and about single replies, but nothing about two clients that meet in one shared state.

That meeting is a large part of what `RigctlSharedState` is for. Split is documented as belonging to the client that last turned it on, and as ending when that client goes. `RigctlSession::leave()` is the function that ends it, and it promises to send nothing and to let `f` read the transmitter's frequency again. The fuzz target never calls `leave()` itself, so it never checks that promise. The same holds for the split frequency that a client sets while split is off, which `RigctlClientState` keeps for that client alone.

Take the input `F 7100000\nS 1 VFOB\rF 7050000\nq\r`. Its first byte is `F`, whose lowest bit is clear, so a transmitter is claimed. Today all four lines come from one client. Split goes on, the second `F` only moves the receive frequency, and `q` sets `quit`, which ends the loop. After that only the replies, the calls and the quit flag are compared. Nobody asks what happens to split, which is still on at that moment.

With two clients, the lines ended by `\n` belong to the first client and the lines ended by `\r` to the second. The first client tunes to 7100000 Hz, which is frequency word 710000 in 10 Hz steps. The second turns split on and must become its owner. The first then sets 7050000, and this must not reach the transmitter because split is on for everyone. When the second client quits, `leave()` must return true, split must be off, no new call may be recorded, and `f` must again read the word 710000.

I let the line end choose the client because it costs no extra input bytes and keeps a saved input readable. Bits inside the pieces could do the same job, as the piece lengths already do in the second run. That would cut commands across both clients, though, and most lines would become unknown commands, so the fuzzer would rarely reach a real conversation about split. Line-wise routing gives up the interleaving of half-received lines, which I accept for this run.

The expected replies have to come from somewhere other than the sessions under test. The line-by-line loop already has the right oracle: it calls `RigctlReply` directly and checks the result. I move that body into a function of its own, `CheckedReply`, which takes the rig, the shared state, the client state, the line and the quit flag. Both runs then apply the same checks: the form of the reply, whether the command may send, and the power status. Over-long lines keep their `RPRT -1` there as well.

The move must not weaken anything. The power status check compared against `claimed`, which is a local of the entry point; inside the function it compares against `rig.claimed`, which was built from the same value. `splitBefore` and the number of calls are still taken just before the reply is computed. The handling of an unfinished last line stays in the loop, because it concerns the end of the input and not a whole line.

For the two-client run, each expected client state gets the `id()` of the session it stands for. This matters because ownership of split is decided by that number, and the number 0 means nobody in particular. If both expected clients kept the default, the expected shared state would record the wrong owner. After each line I compare the reply, the calls and the quit flag at once, so a failure names the line that caused it and not the whole input.

The oracle and the sessions probably run the same reply code, so a mistake in that code could hide from a pure comparison. I therefore add two checks that do not depend on the comparison. When a line takes split from off to on, `splitOwner` must be the session that sent the line. And when a line may not send, the other client's `i` must read the same before and after it, which is how a held split frequency leaking between clients would show.

The second check needs a precise condition. While split is on, `I` retunes the transmitter, and the other client's `i` then rightly changes. While split is off, `F` does the same. `MaySend` already draws this line between commands, so I use it and compare only when it returns false. The reads work on copies of the shared state and of the client state, so the extra `i` cannot disturb the run.

For leaving, the expected result is fixed before the call: split is on and its owner is the session that goes. `leave()` must return exactly that, and split must survive when someone else owns it. To check what `f` reads afterwards I do not build a text myself. I compare its reply with the reply given for a fresh `RigctlSharedState` on the same rig, where split is off by default. That avoids pinning down a number format that this check has no interest in.

A client that sends `q` leaves, and a new one connects in its place with a new number and nothing held. This lets one input go through several ownership changes. At the end of the input the two remaining clients leave in turn, so an input without any `q` still exercises `leave()` twice. After each departure the expected shared state is copied from the real one, since no free function plays the part of `leave()` for the oracle, and the outcome has just been checked.

`RigctlSession` can be neither copied nor assigned, so replacing a session in an array needs in-place construction. `std::optional` with `emplace` does this without heap allocation, and it destroys the old session before the new one is built. The rig and the shared state are declared before the sessions, so they outlive them. `<optional>` becomes an include of its own. The comments at the top of the file and above `MaySend` also have to say that there are now two clients and that split is shared between them.

The new run costs some speed, because every line is answered twice and the other client's `i` is read around it. Inputs to such a target are usually short, so I consider that acceptable. What still has to be checked is that the existing corpus passes with the new rules. Useful seeds would be a split turned on by one client and ended by its `q`, a split that survives when the other client leaves, and an `I` given while split is off followed by the other client's `S 1`.

@@ -5,6 +5,10 @@
 // lies inside a band window; reads and, while split is on, F never send anything, nor do I and
 // X while split is off (they are held for the next S 1, which sends them; turning split off may
 // send: the transmitter goes back to the receive frequency).
+// The same lines are also given as those of two clients of one server: a line ended by '\n' is
+// the first client's, one ended by '\r' the second's, and a client that quits makes room for a
+// new one. Split ends with the client that turned it on, without sending anything, and what a
+// client holds for its next S 1 does not show to the other.
 // Whether a transmitter is claimed comes from the input's first byte.
 #include "link/bands.h"
 #include "remote/rigctl_protocol.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,12 @@
     bool keyed() const override { return keying; }
 };
 
+// What i reads for a client now. The states are copies: reading leaves the run as it was.
+std::string SplitFrequencyRead(CheckingRig &rig, RigctlSharedState shared, RigctlClientState client)
+{
+    return RigctlReply(rig, shared, client, "i");
+}
+
 bool Blank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -79,7 +90,8 @@
 }
 
 // Whether the command may reach the transmitter: a set of mode, keying or split; F only while
-// split is off, I and X only while it is on.
+// split is off, I and X only while it is on. Split is shared: it counts for every client,
+// whichever of them turned it on.
 bool MaySend(std::string_view command, bool split)
 {
     for (std::string_view set : {"M", "\\set_mode", "T", "\\set_ptt", "S", "\\set_split_vfo"}) {
@@ -123,6 +135,104 @@
     }
 }
 
+// The reply to one whole line of a client, worked out without a session and checked on its own.
+std::string CheckedReply(CheckingRig &rig, RigctlSharedState &shared, RigctlClientState &client,
+                         std::string_view line, bool *quit)
+{
+    if (line.size() > RigctlSession::kMaxLineLength)
+        return "RPRT -1\n";
+    const size_t callsBefore = rig.calls.size();
+    const bool splitBefore = shared.split;
+    const std::string reply = RigctlReply(rig, shared, client, line, quit);
+    CheckReply(line, reply);
+    if (rig.calls.size() != callsBefore && !MaySend(CommandWord(line), splitBefore))
+        Fail("a command that must not send sent", line);
+    // (A plain reply: not an extended one, nor the refusal of extra arguments.)
+    if (CommandWord(line) == "\\get_powerstat" && reply.find(':') == std::string::npos
+        && reply.rfind("RPRT", 0) != 0 && reply != (rig.claimed ? "1\n" : "0\n"))
+        Fail("power status is not whether a transmitter is claimed", reply);
+    return reply;
+}
+
+// A client goes: split ends exactly when it is that client's, nothing is sent, and with split
+// off f reads the transmitter's frequency.
+void CheckLeave(RigctlSession &session, CheckingRig &rig, RigctlSharedState &shared)
+{
+    const size_t callsBefore = rig.calls.size();
+    const bool splitBefore = shared.split;
+    const bool owned = splitBefore && shared.splitOwner == session.id();
+    if (session.leave() != owned)
+        Fail("leaving misreports whether split ended", rig.calls);
+    if (shared.split != (splitBefore && !owned))
+        Fail("split does not end with its own client only", rig.calls);
+    if (rig.calls.size() != callsBefore)
+        Fail("a client that left sent something", rig.calls);
+    if (!shared.split) {
+        RigctlSharedState fresh;
+        const std::string read = RigctlReply(rig, shared, "f");
+        if (read != RigctlReply(rig, fresh, "f"))
+            Fail("f does not read the transmitter's frequency after a client left", read);
+    }
+}
+
+// The input's lines as those of two clients that share one transmitter.
+void CheckTwoClients(std::string_view input, bool claimed)
+{
+    CheckingRig rig(claimed);
+    RigctlSharedState shared;
+    std::optional<RigctlSession> sessions[2];
+    CheckingRig expectedRig(claimed);
+    RigctlSharedState expectedShared;
+    RigctlClientState expectedClients[2];
+
+    const auto connect = [&](size_t who) {
+        sessions[who].emplace(rig, shared);
+        expectedClients[who] = RigctlClientState{};
+        expectedClients[who].id = sessions[who]->id();
+    };
+    const auto disconnect = [&](size_t who) {
+        CheckLeave(*sessions[who], rig, shared);
+        expectedShared = shared;
+    };
+    connect(0);
+    connect(1);
+
+    size_t start = 0;
+    for (;;) {
+        const size_t end = input.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = input.substr(start, end - start);
+        const size_t who = input[end] == '\n' ? 0 : 1;
+        const RigctlClientState &other = expectedClients[1 - who];
+        const bool splitBefore = shared.split;
+        const std::string otherBefore = SplitFrequencyRead(rig, shared, other);
+
+        std::string reply;
+        sessions[who]->receive(input.substr(start, end - start + 1), reply);
+        bool quit = false;
+        if (reply != CheckedReply(expectedRig, expectedShared, expectedClients[who], line, &quit))
+            Fail("a reply differs with two clients", line);
+        if (rig.calls != expectedRig.calls)
+            Fail("what is sent differs with two clients", line);
+        if (quit != sessions[who]->quitRequested())
+            Fail("quit seen differently with two clients", line);
+
+        if (!splitBefore && shared.split && shared.splitOwner != sessions[who]->id())
+            Fail("split does not belong to the client that turned it on", line);
+        if (!MaySend(CommandWord(line), splitBefore) && SplitFrequencyRead(rig, shared, other) != otherBefore)
+            Fail("what one client holds for split shows to the other", line);
+
+        if (quit) {
+            disconnect(who);
+            connect(who);
+        }
+        start = end + 1;
+    }
+    disconnect(0);
+    disconnect(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,7 +241,7 @@
 
     const bool claimed = size == 0 || (data[0] & 1) == 0;
 
-    // All at once.
+    // One client, all its bytes at once.
     CheckingRig whole(claimed);
     RigctlSharedState wholeShared;
     RigctlSession atOnce(whole, wholeShared);
@@ -165,28 +275,14 @@
                 replyByLine += "RPRT -1\n";
             break;
         }
-        const std::string_view line = input.substr(start, end - start);
-        std::string reply;
-        if (line.size() > RigctlSession::kMaxLineLength)
-            reply = "RPRT -1\n";
-        else {
-            const size_t callsBefore = lines.calls.size();
-            const bool splitBefore = linesShared.split;
-            reply = RigctlReply(lines, linesShared, linesClient, line, &quit);
-            CheckReply(line, reply);
-            if (lines.calls.size() != callsBefore && !MaySend(CommandWord(line), splitBefore))
-                Fail("a command that must not send sent", line);
-            // (A plain reply: not an extended one, nor the refusal of extra arguments.)
-            if (CommandWord(line) == "\\get_powerstat" && reply.find(':') == std::string::npos
-                && reply.rfind("RPRT", 0) != 0 && reply != (claimed ? "1\n" : "0\n"))
-                Fail("power status is not whether a transmitter is claimed", reply);
-        }
-        replyByLine += reply;
+        replyByLine += CheckedReply(lines, linesShared, linesClient, input.substr(start, end - start), &quit);
         start = end + 1;
     }
     if (replyByLine != replyAtOnce || lines.calls != whole.calls)
         Fail("the session's replies differ from the replies line by line", replyAtOnce);
     if (quit != atOnce.quitRequested())
         Fail("quit seen differently", input.substr(0, 200));
+
+    CheckTwoClients(input, claimed);
     return 0;
 }
